When the window is too small, the game asks it to grow only if the environment names a terminal it knows, and it arranges for the old size to come back on exit. Players cannot influence either decision. Someone whose xterm is set to allow resizing is never helped, and someone who dislikes the resize cannot stop it.

Let players set `GAME_WINDOW_GROW` to comma-separated words: `yes` asks whatever the terminal, `no` never asks, and `keep` leaves the window at its grown size afterwards. The later of `yes` and `no` wins, and unknown words are ignored. With the variable unset or empty, behaviour must stay as it is.

Today `windowGrow` makes its decision in one condition. It returns without asking when it has asked before, when the size cannot be told, when the window already has room, or when `growsOnRequest()` is false. The first three are facts about this run and this window. The last is a guess about the terminal, drawn from environment variables, and the player has no way to correct it.

The guess is reasonable as a default. The function rejects tmux, GNU screen, konsole and xterm, and then accepts a terminal that sets `VTE_VERSION`, has a `TERM` starting with `rxvt`, or has `mlterm` as its `TERM`. The comment above it says that xterm refuses the request "as it comes", which admits that the refusal is a matter of configuration. A player who has configured xterm to accept window operations is still turned away, because `XTERM_VERSION` is set either way. A terminal that is on neither list gets no request at all, even if it would honour one.

The opposite wish has no outlet either. On a VTE terminal with a window that is too small, the request always goes out on the first open. Some players would rather enlarge the window themselves, and the program's own message for a window that is too small already covers that route. All they lack is a way to say no.

The third decision concerns the way out. Before writing the request, `windowGrow` hands `keepSizeToGiveBack` the sequence for the old size, and after the wait it calls `settleSizeToGiveBack`. That is polite by default, but it means a player who starts the game several times in the same small window sees it grow and shrink each time. Leaving the window grown would also spare the later starts the request and its wait, since the window would then have room.

I want one environment variable for all of this, `GAME_WINDOW_GROW`, because the environment is already where this code learns about the terminal. A command-line option would have to be parsed elsewhere and passed through `windowGrow`, which takes no arguments and is called that way by the console code. Adding more terminals to the list in `growsOnRequest` would not help, because no variable tells a permissive xterm from a strict one.

The words are separated by commas because the two questions are independent. Whether to ask is one choice, and whether the new size stays is another, so `yes,keep` has to be possible for an xterm player who wants both. Making `keep` a third alternative to `yes` and `no` would leave it unclear whether it also overrides the guess. On its own, `keep` therefore changes nothing about whether the game asks: the known terminals are asked as before, and the others are not.

In code, a small struct `growWishes` holds the answer to the first question as an enum with three values and the answer to the second as a bool. `playerGrowWishes` fills it from the variable. Its loop takes the word up to the next comma and then removes that word and the comma. The number of characters removed is limited to what is left, so the last word, which has no comma after it, ends the loop cleanly. Empty words, as in `yes,,keep`, match nothing and do no harm. If both `yes` and `no` appear, the later one overwrites the earlier one, which suits people who append to a variable.

Matching is exact. `YES` or a word with a space in front of it counts as unknown and is ignored. Printing a complaint would mean choosing a moment to write to a terminal that is being prepared for the game, and I don't think a mistyped preference justifies that. A mistyped word simply leaves the default for that question, and the comment at the top of the file states that other words count for nothing.

Take an xterm window of 80 x 24 with `XTERM_VERSION` set. Under the present lines `growsOnRequest()` is false, so `windowGrow` returns and nothing is written. With `GAME_WINDOW_GROW=yes`, `shouldAsk` returns true without consulting the guess. The size asked for is the larger of the present and required values, which is 80 columns and 25 rows, and `resizeRequest` produces `ESC [ 8 ; 25 ; 80 t`. If xterm honours it, the wait ends once the size has held; if xterm refuses, the wait runs its course and the game carries on.

Now take a VTE window of 60 x 20. The present lines ask for 70 x 25 and register `ESC [ 8 ; 20 ; 60 t` as the request to send on the way out. With `keep`, the same request for 70 x 25 goes out and the same wait follows, but the old size is never registered. With `no`, `windowGrow` returns before `asked` is set and writes nothing, so the window remains 60 x 20 until the player enlarges it.

For `keep` I skip both `keepSizeToGiveBack` and `settleSizeToGiveBack`, rather than registering the size and then settling it as not kept. The existing comment says that a signal gives the old size back from the moment of registration, so a signal during the wait could still shrink a window the player wanted left alone. Without registration there should be nothing to send on any exit, just as for a terminal that was never asked. The wait itself stays in both cases, because the game should still start at the final size.

`yes` has a cost that the comments should admit. The remark on the wait speaks of a maximised or tiled window keeping its size, but a terminal that refuses the request outright can now also run the full `growWaitMs`, which is half a second. That is a one-time delay which the player has opted into, and it stays within the half second that `console.h` promises for opening. I don't want the wait to be configurable, since a longer one would break that promise.

Reading the environment needs a little tidying. `isSet` and the `TERM` lookup each deal with a null result from `std::getenv` in their own way, and the new variable would be a third place to do so. A helper `environmentValue` that returns an empty `std::string_view` for an unset variable serves all three. `isSet` then becomes a test for a non-empty value, which matches what it checks now: a pointer that is not null and a first character that is not the terminator. An empty `GAME_WINDOW_GROW` also yields no words, so it behaves like an unset one.

Tests should first pin down the default: with the variable unset, a VTE environment gets a request and an xterm environment does not. After that, `yes` should produce a request under `XTERM_VERSION`, `no` should suppress it under `VTE_VERSION`, and `no,yes` should ask while `yes,no` should not. For `keep`, the exit output should contain no resize sequence even though the window took the size asked for. Because `asked` lasts for the whole process, each of these cases probably needs a process of its own, ideally on a pseudo-terminal whose size the test controls.

@@ -1,6 +1,14 @@
 // The game screen needs 70 x 25 cells; most terminals open at 80 x 24. Where
 // the terminal resizes on request, the game asks for what is missing; where
 // the window stays too small, the game says so and waits for it to grow.
+//
+// GAME_WINDOW_GROW in the environment is the player's say in the request, in
+// words separated by commas, without spaces:
+//   yes   ask, whatever the terminal
+//   no    never ask
+//   keep  leave the window at the size it grew to when the game ends
+// The later of yes and no wins; without either, the game asks the terminals
+// known to honour the request. Other words count for nothing.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,7 +31,8 @@
 namespace {
 
 // Terminals that honour the request do so within a few frames; a maximised
-// or tiled window keeps its size, and the game starts after this much.
+// or tiled window keeps its size, as does one whose terminal refuses the
+// request, and the game starts after this much.
 constexpr int growWaitMs = 500;
 constexpr int growLookEveryMs = 10;
 // How long the size asked for must hold to count as kept: urxvt under a
@@ -42,21 +51,27 @@
     return windowSize(columns, rows) && columns == askedColumns && rows == askedRows;
 }
 
+// Empty for a variable that is not set.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool isSet(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return !environmentValue(name).empty();
 }
 
 // Where `ESC [ 8 ; rows ; columns t` was seen honoured: VTE's terminals,
 // rxvt and mlterm. xterm refuses it as it comes, konsole grows its text
 // area in a window that stays as high, tmux and GNU screen neither pass it
 // on nor honour it. Their variables win over a VTE_VERSION inherited from
-// the terminal that started them.
+// the terminal that started them. A player who knows better, as with an
+// xterm set to allow the request, says so in GAME_WINDOW_GROW.
 bool growsOnRequest()
 {
-    const char* termValue = std::getenv("TERM");
-    std::string_view term = termValue != nullptr ? termValue : "";
+    std::string_view term = environmentValue("TERM");
     if (isSet("TMUX") || isSet("STY") || term.starts_with("screen") || term.starts_with("tmux") ||
         isSet("KONSOLE_VERSION") || isSet("XTERM_VERSION")) {
         return false;
@@ -64,6 +79,49 @@
     return isSet("VTE_VERSION") || term.starts_with("rxvt") || term == "mlterm";
 }
 
+enum growRequest {
+    askWhereKnown,   // the player did not say: growsOnRequest decides
+    askAnyTerminal,  // yes
+    askNever,        // no
+};
+
+// What the player wants of the request, from GAME_WINDOW_GROW.
+struct growWishes {
+    growRequest request = askWhereKnown;
+    bool keepsSize = false;  // the old size is not given back
+};
+
+growWishes playerGrowWishes()
+{
+    growWishes wishes;
+    std::string_view words = environmentValue("GAME_WINDOW_GROW");
+    while (!words.empty()) {
+        const std::string_view word = words.substr(0, words.find(','));
+        // The word and its comma, which the last word lacks.
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
+        if (word == "yes") {
+            wishes.request = askAnyTerminal;
+        } else if (word == "no") {
+            wishes.request = askNever;
+        } else if (word == "keep") {
+            wishes.keepsSize = true;
+        }
+    }
+    return wishes;
+}
+
+bool shouldAsk(growRequest request)
+{
+    switch (request) {
+    case askAnyTerminal:
+        return true;
+    case askNever:
+        return false;
+    default:
+        return growsOnRequest();
+    }
+}
+
 std::string resizeRequest(int columns, int rows)
 {
     return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
@@ -81,14 +139,18 @@
 void windowGrow()
 {
     int columns = 0, rows = 0;
-    if (asked || !windowSize(columns, rows) || windowHasRoom() || !growsOnRequest()) {
+    const growWishes wishes = playerGrowWishes();
+    if (asked || !windowSize(columns, rows) || windowHasRoom() || !shouldAsk(wishes.request)) {
         return;
     }
     asked = true;
     askedColumns = std::max(columns, screenWidth);
     askedRows = std::max(rows, screenHeight);
-    // From here a signal gives the old size back, should the request be honoured.
-    keepSizeToGiveBack(resizeRequest(columns, rows), askedColumns, askedRows);
+    // From here a signal gives the old size back, should the request be
+    // honoured. A player who keeps the new size has none to give back.
+    if (!wishes.keepsSize) {
+        keepSizeToGiveBack(resizeRequest(columns, rows), askedColumns, askedRows);
+    }
     writeAll(resizeRequest(askedColumns, askedRows));
     for (int waited = 0, held = 0; waited < growWaitMs && held < growHoldMs; waited += growLookEveryMs) {
         timespec pause{0, growLookEveryMs * 1000000L};
@@ -96,7 +158,9 @@
         held = hasAskedSize() ? held + growLookEveryMs : 0;
     }
     // The resize that answered the request has come by now.
-    settleSizeToGiveBack(hasAskedSize());
+    if (!wishes.keepsSize) {
+        settleSizeToGiveBack(hasAskedSize());
+    }
 }
 
 void windowTellBeforeFirstKey()
